The lost-store test covers the line form only for a new package. Changing a package the store already holds is untested, although that is where a wrong write would overwrite existing data. Please cover closing that form too, by "Schließen" and by the window's close button, with the same expectations as for a new line. The test should also make sure that document 4 really holds the texts being typed over before it relies on them. And if losing the store fails while a line form is open, the test must end with a failure instead of hanging.

The test runs through a table of cases, and each case says whether the clerk types into the entry form or into a line form, and by which of two ways the form is closed. The line form is always opened by the button packNeu, so the line under test is always one the store has never seen. The fixture, however, inserts a package with the text 'Kiste' at position 1 of document 4, and no case opens that package for a change.

That matters because the two situations fail differently. If a new line is wrongly stored, a row appears that was not there. If a changed line is wrongly stored, a text the store held is replaced, and that is the loss the clerk would notice last. The table's record is also in a different state: the line form works either on a line just inserted or on the current one in edit. Closing after the store is lost has to get out of both states, so a test of one says little about the other.

The bool zeilenform cannot express three situations. I could add a second bool for "existing line", but then the entry form with an existing line would be a combination that means nothing. An enum with the three places the clerk can type into says exactly what is possible. I call it Eingabeort, with Kopf, NeueZeile and VorhandeneZeile, and the struct carries it in place of the bool. The table then has six rows, two for each place, one per way of closing.

For the existing line, the button is packBearbeiten. It belongs to the same family of buttons as packNeu, because the order declaration builds seven buttons per list from a prefix and packNeu is one of them. The package list has a line form of its own, so the edit button probably opens the same Positionsformular that the new button opens, on the list's current line. Document 4 has one package, so that line should be the one at position 1.

I want the test to confirm this and not assume it. Positionsformular has position(), which gives the position of the line it shows. In the existing-line cases the test expects 1 there before anything is typed. Without that check, a button that quietly started a new line would turn these cases into copies of the packNeu cases. For the new line I expect nothing about the position, since its number is not what this test is about.

There is a second weakness in the same lambda. It calls speicherVerlieren inside ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the lambda at once. The lines that close a form still visible, pack.QDialog::done with ModalResult::Cancel, come after it and are skipped. The line form then stays open in its modal loop. ModalForms acts on each expected form once and passes over a form it has already acted on, so nobody closes it and the run hangs without ending in a failure.

The cure is to put the fatal check one function further down. A helper, verlierenUndSchliessen, loses the store, closes the form in the wanted way, and checks that exactly one message comes, that it contains neuStarten, and that the form is gone. When the loss fails, only the helper returns. The lambda continues to its cleanup, finds the form visible and closes it by force. Simply swapping the ASSERT for an EXPECT variant inside the lambda would avoid the hang too, but it would go on to check messages for a store that was never lost, and the extra failures would hide the first one.

After such a failure the rest of the round makes no sense either. The entry form branch leaves the test through its ASSERT today, and it keeps doing so, now around the helper. The line form branch has no such exit at present, because the return only leaves the lambda. I add a check of HasFatalFailure after the click, so both branches stop at the same point. The expectation that the form was shown at all stays in front of it.

Take the first example: the existing line, closed by "Schließen". Under the present code there is no such case, so a close that wrote 'Palette' over 'Kiste' would pass unnoticed. With the new case, beleg() gives "APACK.Text=Kiste" before the form opens. The clerk types 'Palette', the store is lost, and the close has to say its one message and store nothing. A wrong write would leave "APACK.Text=Palette", which differs from the list in vorher.

The second example is a loss that fails fatally under an open line form. At present the lambda ends at the ASSERT, pack.isVisible() is never asked, and the click on packNeu does not return. With the helper, gesagtBeim is not reached, the lambda sees the form still visible and ends it with ModalResult::Cancel, the click returns, gezeigt is true, and the test leaves with the fatal failure it recorded.

The comparison with vorher is only worth something if vorher holds the texts in question. If beleg() came back empty for some reason, an empty list compared with another empty list would be equal, and the promise that nothing is stored would be empty too. I therefore let the fixture name the two texts the clerk types over, the customer's name in AKOPF and the package's text in APACK, in the "table.name=value" form that belegText produces. Each round expects both in vorher before it opens a form, so the check also shows that the previous round left them alone.

The forms behind the closed one are checked twice with the same few statements: the entry form after a line form, then the register. Both must close without a message and be invisible afterwards. I put that into schliesstOhneWort, which also prints the class of the form when it speaks, since the case name alone does not say which of the two did. The separate check that the entry form is invisible can go from the common part, because each branch now makes it through one of the helpers.

I considered moving the whole line form branch into a function as well. It would shorten the loop, but the function would need the form, the store, the place and the way of closing, and the reader would have to jump for the one step that differs, the button. The lambda stays where it is. I also leave out a case where nothing was typed before the loss: this test is about what the clerk typed, and whether an untouched form should say anything is a separate question.

The test pins down the same promise for all three places: one message with the request to start anew, a closed form, silent forms behind it and an unchanged document. What I still have to check by running it is the edit button's behaviour on both stores, since the record being changed may be locked when the session goes. The entry form cases probably meet the same situation with the header, so I expect no difference. The opening comment of the test gets the new and the existing line named, so that it states what is covered.

@@ -1,9 +1,10 @@
 // A store lost for the rest of the run (SQLite's file replaced while the
 // program runs, the server ending the session) under what the clerk typed
-// into an entry form or a line form: each way of closing that form says once
-// that nothing was stored and the program must be started anew, and lets him
-// leave: the form closes storing nothing, the forms behind it close without
-// a word, and nothing goes to the error report.
+// into an entry form or a line form, the line a new one or one the store
+// holds: each way of closing that form says once that nothing was stored and
+// the program must be started anew, and lets him leave: the form closes
+// storing nothing, the forms behind it close without a word, and nothing
+// goes to the error report.
 #include "Auftragsart.h"
 #include "support/Eingabehilfen.h"
 #include "support/Fehlerberichte.h"
@@ -39,11 +40,20 @@
     }
     // Document 4 as the store holds it.
     QStringList beleg() { return belegText(QStringLiteral("AKOPF"), {QStringLiteral("APACK")}, 4); }
+    // Its texts the clerk types over, as beleg() gives them.
+    static QStringList ueberschrieben()
+    {
+        return {QStringLiteral("AKOPF.Name=Kunde"), QStringLiteral("APACK.Text=Kiste")};
+    }
 };
 
 using VerlorenerSpeicher = SpeicherTest<Auftragsdaten>;
 
 const QString neuStarten = QStringLiteral("Bitte das Programm beenden und neu starten.");
+
+// Where the clerk types: the entry form's box, or the line form of a new
+// package or of the package the store holds.
+enum class Eingabeort { Kopf, NeueZeile, VorhandeneZeile };
 
 // By its "Schließen" (the register's button) or the window's close button.
 void schliessen(ui::Form &form, bool fensterknopf)
@@ -65,57 +75,77 @@
     return dialoge.messages;
 }
 
+// The store is lost under the form typed into; closed that way, the form
+// says so once and is gone.
+void verlierenUndSchliessen(ui::Form &form, db::Database &datenbank, bool fensterknopf)
+{
+    ASSERT_NO_FATAL_FAILURE(speicherVerlieren(datenbank));
+    const QStringList gesagt = gesagtBeim(form, fensterknopf);
+    EXPECT_EQ(gesagt.size(), 1) << gesagt.join(u'|').toStdString();
+    EXPECT_TRUE(gesagt.value(0).contains(neuStarten)) << gesagt.value(0).toStdString();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A form behind that one closes the same way without a word.
+void schliesstOhneWort(ui::Form &form, bool fensterknopf)
+{
+    const QStringList gesagt = gesagtBeim(form, fensterknopf);
+    EXPECT_TRUE(gesagt.isEmpty()) << form.metaObject()->className() << ": " << gesagt.join(u'|').toStdString();
+    EXPECT_FALSE(form.isVisible()) << form.metaObject()->className();
+}
+
 TEST_P(VerlorenerSpeicher, AnEntryFormOrALineFormSaysItOnceAndLetsTheClerkLeave)
 {
     struct Fall
     {
         const char *name;
-        bool zeilenform;    // typed into a new package's line form, else the entry form's box
+        Eingabeort ort;
         bool fensterknopf;
     };
     const Fall faelle[] = {
-        {"the entry form, Schließen", false, false},
-        {"the entry form, the window's close", false, true},
-        {"the line form, Schließen", true, false},
-        {"the line form, the window's close", true, true},
+        {"the entry form, Schließen", Eingabeort::Kopf, false},
+        {"the entry form, the window's close", Eingabeort::Kopf, true},
+        {"a new line's form, Schließen", Eingabeort::NeueZeile, false},
+        {"a new line's form, the window's close", Eingabeort::NeueZeile, true},
+        {"a stored line's form, Schließen", Eingabeort::VorhandeneZeile, false},
+        {"a stored line's form, the window's close", Eingabeort::VorhandeneZeile, true},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QStringList vorher = daten->beleg();
+        for (const QString &text : Auftragsdaten::ueberschrieben())
+            EXPECT_TRUE(vorher.contains(text)) << text.toStdString();
         Fehlerberichte berichte;
         {
             TfrmRegie regie(auftrag(), daten->datenbank);
             regie.show();
             auto form = eingabeOeffnen(regie, 4, QStringLiteral("BelegNr: 4"));
-            if (fall.zeilenform) {
+            if (fall.ort != Eingabeort::Kopf) {
+                const bool vorhanden = fall.ort == Eingabeort::VorhandeneZeile;
                 bool gezeigt = false;
                 ModalForms formulare;
                 formulare.whenShown<Positionsformular>([&](Positionsformular &pack) {
                     gezeigt = true;
+                    if (vorhanden) {
+                        EXPECT_EQ(pack.position(), 1);
+                    }
                     pack.schreiben(QStringLiteral("DBEdit1"), QStringLiteral("Palette"));
-                    ASSERT_NO_FATAL_FAILURE(speicherVerlieren(daten->datenbank));
-                    const QStringList gesagt = gesagtBeim(pack, fall.fensterknopf);
-                    EXPECT_EQ(gesagt.size(), 1) << gesagt.join(u'|').toStdString();
-                    EXPECT_TRUE(gesagt.value(0).contains(neuStarten)) << gesagt.value(0).toStdString();
-                    EXPECT_FALSE(pack.isVisible());
+                    verlierenUndSchliessen(pack, daten->datenbank, fall.fensterknopf);
+                    // Whatever failed: left open, it would hold the test for good.
                     if (pack.isVisible())
                         pack.QDialog::done(ui::ModalResult::Cancel);
                 });
-                namens<ui::SpeedButton>(*form, QStringLiteral("packNeu"))->click();
+                const QString knopf = vorhanden ? QStringLiteral("packBearbeiten") : QStringLiteral("packNeu");
+                namens<ui::SpeedButton>(*form, knopf)->click();
                 EXPECT_TRUE(gezeigt);
-                const QStringList danach = gesagtBeim(*form, fall.fensterknopf);
-                EXPECT_TRUE(danach.isEmpty()) << danach.join(u'|').toStdString();
+                if (HasFatalFailure())
+                    return;
+                schliesstOhneWort(*form, fall.fensterknopf);
             } else {
                 eintippen(steuerelementVon(*form, "DBEdit1"), QStringLiteral("Neuer Kunde"));
-                ASSERT_NO_FATAL_FAILURE(speicherVerlieren(daten->datenbank));
-                const QStringList gesagt = gesagtBeim(*form, fall.fensterknopf);
-                EXPECT_EQ(gesagt.size(), 1) << gesagt.join(u'|').toStdString();
-                EXPECT_TRUE(gesagt.value(0).contains(neuStarten)) << gesagt.value(0).toStdString();
+                ASSERT_NO_FATAL_FAILURE(verlierenUndSchliessen(*form, daten->datenbank, fall.fensterknopf));
             }
-            EXPECT_FALSE(form->isVisible());
-            const QStringList amEnde = gesagtBeim(regie, fall.fensterknopf);
-            EXPECT_TRUE(amEnde.isEmpty()) << amEnde.join(u'|').toStdString();
-            EXPECT_FALSE(regie.isVisible());
+            schliesstOhneWort(regie, fall.fensterknopf);
             form.reset();
         }
         EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
